The simulated ads tests cover the ordinary course of each ad but leave several edge cases unpinned. Please cover these:

- a rewarded video under the skipped and alternating outcome settings, in a fast game, and left up long after its end
- a second press where its button was
- requests made over an interstitial
- an ad shown a second time
- one long stalled frame
- the back key under the banner alone
- the other ads while videos are unavailable

A regression in any of these would change what a player gets or leave them stuck behind an ad. Existing checks must stay as they are.

The rewarded video cases are driven by a table of RewardedPress values, each holding a name, a time scale, a wait, a button and the expected answer. The four present rows cover an early skip, a skip just before the end, a collection at the end, and the same collection in a paused game. None of them says which RewardedOutcome the stand-in is configured with, because the struct has no field for it.

That gap matters because of what LoggingPublisherSdk promises. When showsAds is on, the configured outcome decides only whether a video is available, and the result is whatever the player does. SimulatedRewardedVideoTest has an empty body, so each row runs with the base fixture's default setting, which is Watched. The two skip rows therefore show a player overruling a Watched setting, but no row shows a player collecting the reward under a setting of Skipped. An implementation that combined the setting with the press would pass today.

I add a setting member to RewardedPress with a default of Watched, so the existing rows keep their text and their meaning. The fixture then gets a constructor that passes GetParam().setting to SimulatedAdsTest. GoogleTest sets the parameter before it constructs the fixture and GetParam is static, so calling it in the base initialiser is safe. The other option is one derived fixture per outcome, as is done for the unavailable case, but that would repeat the whole press-and-answer body for each outcome.

Two rows use the new member. With Skipped, a wait of 5.1 seconds and a press on WatchedButton, the expected answer is true. With Alternate, whose first outcome would be watched, a press on SkipButton after 0.5 seconds must give false. In both rows the setting and the player disagree, so an answer taken from the setting would fail the test.

The time column has a gap of its own. The paused row, with scale 0.0f, shows that the countdown does not wait for game time, but nothing shows that fast game time cannot shorten it. At scale 3.0f, a wait of 4.8 real seconds is about 14.4 seconds of game time, well beyond the 5.0 of kRewardedLength. A countdown on game time would already offer WatchedButton there, whereas the new row expects SkipButton and a false answer. The comment above the table mentions only the paused game, so I extend it to cover the fast one too.

A row with a wait of 30.0 seconds covers a player who walks away. The shared body checks that answers is empty before the press, so this row fails if the video ever answers on its own after its end. It also confirms that the reward can still be collected that late.

PublisherSdk says the callback runs exactly once. The shared body compares answers with a single value after the press, but it then ends without touching the screen again. I add a second Tap on the same button's position, let three frames pass and compare again. The panel is hidden by then, so its widgets should not be hit, and answers must still hold one entry. I put this after the gameClicks check, because the second press may legitimately land on the game's own button.

Requests over another ad are pinned only from the side of the video: the present test ends with answers of false and true, after a second request made over a Rewarded panel. The reverse case is an interstitial that is already up. The new test shows one, waits 1.5 seconds, asks for another interstitial and for a video, then waits another 0.6. About 2.1 seconds have passed since the first request, so CloseButton must be there, given a close delay of 2.0. If the second request restarted the delay, only 0.6 seconds would count and the button would still be missing. The video must answer false without its panel appearing.

The same view serves later ads, so state left over from the first showing is a real risk. The next test closes an interstitial after 2.1 seconds, shows another and checks one frame later that CloseButton is not offered yet. It does the same for a video: after a collection, the second showing must offer SkipButton and not WatchedButton, and skipping it gives answers of true and then false. Stepping one frame before these checks lets the view's own frame hook run, so the test does not depend on whether the buttons are refreshed at the moment of the request.

A stall is the opposite of the steady frames used elsewhere. The engine caps the game clock's frame at one third of a second by default, while real time moves by the full amount. One frame of 3.0 seconds must therefore be enough to bring up CloseButton. If the ad summed capped deltas, it would count about 0.33 seconds and keep the player waiting.

The back key test covers the two full-screen ads and finishes with the game seeing the key again. It never shows the banner, although Input says that only something over the whole screen holds the key. I append the banner check at the end of that test, reusing gameSeesBack. Putting it earlier would leave the strip on screen during the presses on CloseButton and SkipButton and mix two concerns.

Finally, the unavailable fixture checks only that a video is reported unavailable, shows nothing and is answered as not watched. Since that setting concerns videos alone, a new test shows the banner and an interstitial under it, asks for a video and expects false, with the interstitial still up and no Rewarded panel. These expectations rest on the documented behaviour of the SDK, the view and the engine, so no production code should need to change. I avoid waits that land exactly on a limit, because summed frame times could fall on either side of it.

@@ -110,18 +110,28 @@
     double wait;
     const char* button;
     bool watched;
-};
-
-// The countdown runs on real time: a paused game does not hold the reward back.
+    // What the stand-in is set to; with the ads shown the player's press decides all the same.
+    RewardedOutcome setting = RewardedOutcome::Watched;
+};
+
+// The countdown runs on real time: a paused game does not hold the reward back, nor does a fast one
+// bring it forward. At its end the video waits for the player, however long that takes.
 const RewardedPress kRewardedPresses[] = {
     {"SkipAtOnce", 1.0f, 0.5, "SkipButton", false},
     {"SkipJustBeforeTheEnd", 1.0f, 4.8, "SkipButton", false},
     {"CollectAtTheEnd", 1.0f, 5.1, "WatchedButton", true},
     {"CollectAtTheEndOfAPausedGame", 0.0f, 5.1, "WatchedButton", true},
+    {"SkipJustBeforeTheEndOfAFastGame", 3.0f, 4.8, "SkipButton", false},
+    {"CollectLongAfterTheEnd", 1.0f, 30.0, "WatchedButton", true},
+    {"CollectWhenTheSettingSaysSkipped", 1.0f, 5.1, "WatchedButton", true, RewardedOutcome::Skipped},
+    {"SkipWhenTheSettingAlternates", 1.0f, 0.5, "SkipButton", false, RewardedOutcome::Alternate},
 };
 
 class SimulatedRewardedVideoTest : public SimulatedAdsTest,
-                                   public ::testing::WithParamInterface<RewardedPress> {};
+                                   public ::testing::WithParamInterface<RewardedPress> {
+  public:
+    SimulatedRewardedVideoTest() : SimulatedAdsTest(GetParam().setting) {}
+};
 
 TEST_P(SimulatedRewardedVideoTest, ShowsThePanelAndAnswersThePressLaterOnce) {
     const RewardedPress& press = GetParam();
@@ -149,6 +159,11 @@
         log.Contains(std::string("[PublisherSdk] Rewarded video: ") + (press.watched ? "watched" : "skipped"),
                      eng::LogLevel::Info));
     EXPECT_EQ(gameClicks, 0);
+
+    // Pressed again where the button was, the video that is gone gives no second answer.
+    Tap(press.button);
+    world.Step(3);
+    EXPECT_EQ(answers, std::vector<bool>{press.watched});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SimulatedRewardedVideoTest, ::testing::ValuesIn(kRewardedPresses),
@@ -201,6 +216,10 @@
     EXPECT_TRUE(Shown("Rewarded"));
     Tap("SkipButton");
     EXPECT_TRUE(gameSeesBack());
+
+    // The banner covers only its strip, so the key stays with the game.
+    sdk.ShowBanner();
+    EXPECT_TRUE(gameSeesBack());
 }
 
 TEST_F(SimulatedAdsTest, TheInterstitialOffersItsCloseOnlyAfterItsDelayOfRealTime) {
@@ -233,6 +252,54 @@
     Tap("WatchedButton");
     world.Step();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// The close comes when the first request's delay is over: a later request does not start it again.
+TEST_F(SimulatedAdsTest, ARequestOverAnInterstitialNeitherRestartsItNorShowsAVideo) {
+    sdk.ShowInterstitial();
+    WaitRealSeconds(1.5);
+    sdk.ShowInterstitial();
+    AskForVideo();
+    EXPECT_FALSE(Shown("Rewarded"));
+    WaitRealSeconds(0.6);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_TRUE(Shown("CloseButton"));
+    Tap("CloseButton");
+    EXPECT_FALSE(Shown("Interstitial"));
+    EXPECT_FALSE(Shown("Rewarded"));
+}
+
+// Nothing of the first showing's time is left over for the second.
+TEST_F(SimulatedAdsTest, AnAdShownAgainWaitsAnew) {
+    sdk.ShowInterstitial();
+    WaitRealSeconds(2.1);
+    Tap("CloseButton");
+    sdk.ShowInterstitial();
+    world.Step();
+    EXPECT_TRUE(Shown("Interstitial"));
+    EXPECT_FALSE(Shown("CloseButton"));
+    WaitRealSeconds(2.1);
+    Tap("CloseButton");
+
+    AskForVideo();
+    WaitRealSeconds(5.1);
+    Tap("WatchedButton");
+    AskForVideo();
+    world.Step();
+    EXPECT_TRUE(Shown("SkipButton"));
+    EXPECT_FALSE(Shown("WatchedButton"));
+    Tap("SkipButton");
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// The game clock takes only part of a stalled frame; the ad's real time takes all of it.
+TEST_F(SimulatedAdsTest, AStalledFrameCountsInFullTowardsTheClose) {
+    sdk.ShowInterstitial();
+    world.Step();
+    EXPECT_FALSE(Shown("CloseButton"));
+    world.Step(1, 3.0);
+    EXPECT_TRUE(Shown("CloseButton"));
 }
 
 TEST_F(SimulatedAdsTest, TheBannerStripShowsAlongTheBottomUntilHiddenAndKeepsItsPresses) {
@@ -269,6 +336,18 @@
     EXPECT_EQ(world.World().FindFirst<SimulatedAdView>(), nullptr);
 }
 
+// The setting is about videos alone: the banner and the interstitial show as ever.
+TEST_F(UnavailableSimulatedAdsTest, TheOtherAdsStillShow) {
+    sdk.ShowBanner();
+    EXPECT_TRUE(Shown("Banner"));
+    sdk.ShowInterstitial();
+    AskForVideo();
+    world.Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(Shown("Interstitial"));
+    EXPECT_FALSE(Shown("Rewarded"));
+}
+
 // Without showsAds (every headless run) the stand-in puts nothing on the screen.
 TEST(LoggingPublisherSdkWithoutAdsTest, ShowsNoAdWhateverItIsAskedFor) {
     testsupport::TestWorld world;
